An image made in memory from already encoded JPXDecode data cannot be written out unless the client supplies a colour space, although PDF makes that entry optional for such data. When JPXDecode is the first filter, write the image without ColorSpace or Decode entries, so clients need not guess a space.

WriteOut treats every image that is not a mask alike: if ColorSpace() returns null, it raises 0x4010002D. That is right for plain samples, which mean nothing without a space. JPEG 2000 data can carry its own colour specification, however, and PDF lets an image dictionary omit ColorSpace when the filter is JPXDecode. Today a client has to invent a space, and an explicit ColorSpace entry overrides what the data says.

I decide this once, next to isMask, from the stored filter list, creationFlags and ColorSpace(). JPXTest() answers a similar question, but it keeps its answer per image, and I would rather not fix that answer halfway through a write. I do keep its rule that the first filter counts, so the writer and the rest of the image code agree on what a JPX image is. The exemption also requires PDE_IMAGE_DATA_ENCODED, because raw samples say nothing about their colours. Omitting the entry is better than substituting a device space, which could contradict the data.

Decode needs the same condition. Its count is 2 * NumComps() for an image that is not a mask, and NumComps() probably raises when there is no space. PDF ignores Decode for JPXDecode images that are not masks, so leaving it out loses nothing. A JPX image that does have a space keeps both entries as they are now.

Take an image with the single filter JPXDecode, creationFlags 0x1 and no space. Now it ends in 0x4010002D; afterwards its dictionary has no ColorSpace and writing goes on to the filters. With creationFlags 0, or with another filter in first place, the same image still raises. A test should pin down those cases, the exempt image with PDE_IMAGE_HAVE_DECODE set, and a JPX image with DeviceRGB that still gets its ColorSpace. It remains to be checked that the constructor accepts a null space for encoded data.

@@ -88,6 +88,13 @@
     if (a.width > INT32_MAX || a.height > INT32_MAX || a.bitsPerComponent > INT32_MAX)
         KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
     const bool isMask = (a.flags & PDE_IMAGE_IS_MASK) != 0;
+    // JPEG 2000 data can describe its own colours, so PDF lets such an image go without a colour
+    // space. This holds only for data that came in encoded, because raw samples say nothing about
+    // their colours. As in JPXTest, the first filter decides.
+    const PDEFilterArray* list = static_cast<const PDEFilterArray*>(filters.get());
+    const bool isEncodedJPX = (creationFlags & PDE_IMAGE_DATA_ENCODED) != 0 && list && list->count != 0 &&
+                              list->spec[0].name == kJPXDecode;
+    const bool spaceFromData = !isMask && isEncodedJPX && !ColorSpace();
     const CosObj dict = CosNewDict(doc, 0, 12);
     CosObj stream = CosNullObj();
     const KEErrorCode raised = KECatchRaise([&] {
@@ -100,7 +107,9 @@
         // Both 0 and -1 stand for no intent, and no entry is written for them.
         if (a.intent != 0 && a.intent != static_cast<KEAtom>(-1))
             CosDictPut(dict, kIntent, CosNewName(doc, 0, a.intent));
-        if (a.flags & PDE_IMAGE_HAVE_DECODE) {
+        // Without a colour space there is no component count to go by, and PDF ignores the Decode
+        // entry of a JPXDecode image that is no mask, so none is written.
+        if ((a.flags & PDE_IMAGE_HAVE_DECODE) && !spaceFromData) {
             const int32_t count = isMask ? 2 : 2 * NumComps();
             // Up to four components fit the limit (2 x 4 = 8). With five the count is 10 and no
             // Decode entry is written.
@@ -109,8 +118,9 @@
         if (a.flags & PDE_IMAGE_INTERPOLATE) CosDictPut(dict, kInterpolate, CosNewBoolean(doc, 0, 1));
         if (isMask) {
             CosDictPut(dict, kImageMask, CosNewBoolean(doc, 0, 1));
-        } else {
-            // A mask has no colour space, while any other image cannot be written without one.
+        } else if (!spaceFromData) {
+            // A mask has no colour space, while any other image cannot be written without one,
+            // unless its data brings its own.
             _t_PDEColorSpace* space = ColorSpace();
             if (!space) KERaiseFatal(0x4010002D);
             CosDictPut(dict, kColorSpace, space->GetCosObjForDoc(doc));
